Pebble's description says she "hops along the edge of the screen", but the running rows give her the same gait as Mochi the cat: legs swinging in opposition and a small bob. Her movement contradicts her own text, and the two starters feel like one animal in different ears. Give Pebble a real hop when she travels right or left: crouch, push off, leave the ground, land on the front feet, gather the hind ones, with her long ears trailing the motion. It must loop cleanly over the eight frames. Mochi's run must come out exactly as it does today.

The entry for Pebble describes "A quiet grey bunny who hops along the edge of the screen", yet `draw_cell` sends both species to `draw_run_right` for rows 1 and 2. That function consults `s` only for the tail and the ears. The legs are drawn as a far and a near pair "swinging in opposition", whichever species is passed in. So the bunny trots like a cat.

The vertical movement does not help either. `bob` is `-std::fabs(std::sin(phase)) * 2.0`, so the body centre moves only between `ground - 9` and `ground - 11`. The absolute value also gives two small bounces in a full turn of `phase`. A hop needs one clear arc per loop, with a crouch before it and a landing after it.

I could try to bend `draw_run_right` into a hop by adding conditions to `bob` and to the leg loop. I don't like that, because the two gaits share almost no motion: in a hop the left and right feet move together, and the hind feet and front feet leave the ground at different moments. The function would become two functions interleaved. A separate `draw_hop_right` keeps the run readable and makes it easy to see that the cat is untouched.

What the two gaits do share is the side-view tail and the side-view head. Those are worth extracting into `draw_side_tail` and `draw_side_head`, because otherwise the muzzle, nose, eye, glint and blush would exist twice and could drift apart. Both helpers still look at `long_tail` and `long_ears`, so they work for either species.

Next is the question of what selects the gait. `long_ears` would pick out the right animal today, but it describes a shape, and a long-eared pet that runs is perfectly possible. I prefer a third flag in `Species`, named `hops`, next to the two existing ones. The species are filled by position, so the flag goes last and both entries state it explicitly: false for Mochi and true for Pebble. The comment above `kSpecies` speaks of the last two flags, so it has to name all three.

For the motion itself I choose a table of key poses over a formula. A sine gives a symmetrical bounce, whereas a hop is asymmetrical: the hind feet push last and the front feet land first. The `HopKey` table has one entry for each of the `kCols` columns, holding the body's lift and stretch, the position of the hind and front feet, and how far the ears trail. Each number can then be tuned for one frame without disturbing the others.

The sequence is as follows. Frame 0 is a crouch with all feet down, and in frame 1 the front feet are 2.5 blocks up while the hind feet still push. In frames 2 to 5 every foot is off the ground. Frame 6 lands on the front feet with the hind ones still 2 blocks up, and frame 7 has everything down again. The lift goes from -0.5 in frame 7 to -1 in frame 0, so the loop closes without a visible jump.

Frame 3 shows the difference best. Under the present lines the body centre can never be higher than `ground - 11`. With a lift of 6 the hop puts it at `ground - 15`, with both hind and front feet 5.5 blocks up. At the other end, frame 0 has a lift of -1, which puts the centre at `ground - 8`, one block lower than the run ever goes. That range from crouch to peak is what makes it read as a hop.

The body also stretches. At frame 2 `stretch` is 2, so the horizontal radius grows from 10.5 to 12.5 and the vertical one shrinks from 6.5 to 5.5. The tail has to follow, because the body is painted over it: a puff left at column 12.5 with a radius of 3 would reach only to 9.5, exactly where the stretched body's left edge lies, and would disappear. Passing `13 - k.stretch` as the root keeps it showing. The hind hips move back by the same amount.

The ears are the other visible cue. The helper takes a `sweep` value that moves the long ears' tips backwards and downwards, or forwards and upwards when it is negative. At frame 2 the sweep is 4, so the rear tip goes from column 26 at `hy - 15` to column 22 at `hy - 11`. The pink inner line ends four fifths of the way along that ear, so scaling its shift by 0.8 keeps it centred. Pointed ears ignore the sweep, since they are too short to trail.

There is one constraint I must respect here. The ears use fixed columns, which the present comment justifies by the head shifting sideways by at most 0.6 of a block. The hop moves the head by `k.stretch * 0.3`, and the largest stretch is 2, so the shift stays within the same 0.6. The justification therefore remains true and can move into the helper along with the ears.

Mochi's sheet has to stay identical. The run passes 13 as the tail's root, which gives back columns 7, 4 and 12.5 exactly, and the wag is the same `std::sin(phase) * 2`. The head receives the same `33 + bob * 0.3` and `body_cy - 8`, and its sweep is 0. The order of drawing is also unchanged, which matters because later ink covers earlier ink.

Rows 1 and 2 can share a single case: pick the gait, then call `g.mirror()` for row 2 only. That keeps the left-hand row an exact reflection for both species, and no second hop has to be maintained. The existing remark about the glint ending up on the other side of the eye still holds.

A check should pin down three things. Mochi's sheet should match the present one pixel for pixel, and Pebble's should differ only in rows 1 and 2, with row 2 the mirror of row 1 in each cell. It should also confirm that nothing is cut off at the top: the highest ear tip comes in frame 4, at roughly 40 blocks above the ground line, which probably leaves room in the cell but deserves a look.

@@ -135,6 +135,7 @@
     Palette palette;
     bool long_ears;  // the bunny's ears, else pointed cat ears
     bool long_tail;  // the cat's tail, else a round puff
+    bool hops;       // travels in hops, else at a run
 };
 
 // --- front view ---------------------------------------------------------
@@ -251,6 +252,40 @@
 
 // --- side view, facing right ----------------------------------------------
 
+// (x, y) is the tail's root. Callers draw the tail before the body, which then covers the root.
+// Wag moves the tip of a long tail, down if positive; a puff ignores it.
+void draw_side_tail(Grid& g, const Species& s, double x, double y, double wag) {
+    if (s.long_tail) {
+        g.line(x, y, x - 6, y - 2 + wag, 1.6, Body);
+        g.line(x - 6, y - 2 + wag, x - 9, y - 5 + wag, 1.6, Shade);
+    } else {
+        g.ellipse(x - 0.5, y - 1, 3, 3, White);
+    }
+}
+
+// (hx, hy) is the centre of the head. Sweep moves the tips of long ears back and down, or forward
+// and up if negative; pointed ears are too short to trail and ignore it.
+void draw_side_head(Grid& g, const Species& s, double hx, double hy, double sweep) {
+    // The ears have fixed columns and follow only the head's height. That works because the head
+    // moves sideways by at most 0.6 of a block; a larger shift would need to move them too.
+    if (s.long_ears) {
+        g.line(31, hy - 5, 26 - sweep, hy - 15 + sweep, 2.1, Body);
+        // The inner line ends at 0.8 of the ear's length, so it takes 0.8 of the sweep.
+        g.line(31, hy - 6, 27 - sweep * 0.8, hy - 13 + sweep * 0.8, 0.8, Accent);
+        g.line(34, hy - 5, 31 - sweep, hy - 16 + sweep, 2.1, Body);
+    } else {
+        g.triangle(28, hy - 3, 34, hy - 4, 30, hy - 12, Body);
+        g.triangle(29.5, hy - 4, 33, hy - 4.5, 30.5, hy - 9.5, Accent);
+        g.triangle(33, hy - 4, 38, hy - 3, 36, hy - 11, Body);
+    }
+    g.ellipse(hx, hy, 8, 7, Body);
+    g.ellipse(hx + 6, hy + 2, 2.5, 2, Belly);  // muzzle
+    g.set(static_cast<int>(hx + 8), static_cast<int>(hy + 1), Nose);
+    g.rect(static_cast<int>(hx + 3), static_cast<int>(hy - 2), 2, 3, Eye);
+    g.set(static_cast<int>(hx + 3), static_cast<int>(hy - 2), White);
+    g.ellipse(hx + 2, hy + 3, 1.6, 1, Blush);
+}
+
 void draw_run_right(Grid& g, const Species& s, int frame) {
     // Eight frames make one full turn, so frame 7 leads back into frame 0 without a jump.
     double phase = frame / 8.0 * 2 * kPi;
@@ -260,13 +295,7 @@
     double ground = kGround;
     double body_cy = ground - 9 + bob;
     // Tail, stretched out behind.
-    if (s.long_tail) {
-        double wag = std::sin(phase) * 2;
-        g.line(13, body_cy, 7, body_cy - 2 + wag, 1.6, Body);
-        g.line(7, body_cy - 2 + wag, 4, body_cy - 5 + wag, 1.6, Shade);
-    } else {
-        g.ellipse(12.5, body_cy - 1, 3, 3, White);
-    }
+    draw_side_tail(g, s, 13, body_cy, std::sin(phase) * 2);
     // Legs: far pair darker, near pair lighter, swinging in opposition.
     for (int pair = 0; pair < 2; ++pair) {
         std::uint8_t ink = pair == 0 ? Shade : Body;
@@ -289,24 +318,50 @@
     g.ellipse(22, body_cy, 10.5, 6.5, Body);
     g.ellipse(23, body_cy + 2.5, 6.5, 3, Belly);
     // Head ahead and up: the figure leans into the run.
-    double hx = 33 + bob * 0.3, hy = body_cy - 8;
-    // The ears have fixed columns and follow only the head's height. That works because the head
-    // moves sideways by at most 0.6 of a block; a larger shift would need to move them too.
-    if (s.long_ears) {
-        g.line(31, hy - 5, 26, hy - 15, 2.1, Body);
-        g.line(31, hy - 6, 27, hy - 13, 0.8, Accent);
-        g.line(34, hy - 5, 31, hy - 16, 2.1, Body);
-    } else {
-        g.triangle(28, hy - 3, 34, hy - 4, 30, hy - 12, Body);
-        g.triangle(29.5, hy - 4, 33, hy - 4.5, 30.5, hy - 9.5, Accent);
-        g.triangle(33, hy - 4, 38, hy - 3, 36, hy - 11, Body);
-    }
-    g.ellipse(hx, hy, 8, 7, Body);
-    g.ellipse(hx + 6, hy + 2, 2.5, 2, Belly);  // muzzle
-    g.set(static_cast<int>(hx + 8), static_cast<int>(hy + 1), Nose);
-    g.rect(static_cast<int>(hx + 3), static_cast<int>(hy - 2), 2, 3, Eye);
-    g.set(static_cast<int>(hx + 3), static_cast<int>(hy - 2), White);
-    g.ellipse(hx + 2, hy + 3, 1.6, 1, Blush);
+    draw_side_head(g, s, 33 + bob * 0.3, body_cy - 8, 0);
+}
+
+// One frame of the hop. Distances are in blocks; lift and the two *_up values count upwards.
+struct HopKey {
+    double lift;              // body, from 9 blocks above the ground line
+    double stretch;           // > 0 longer and flatter body, < 0 bunched up
+    double hind_dx, hind_up;  // hind feet: ahead of the hip, off the ground
+    double fore_dx, fore_up;  // front feet: ahead of the shoulder, off the ground
+    double sweep;             // ears, see draw_side_head
+};
+
+void draw_hop_right(Grid& g, const Species& s, int frame) {
+    // One hop a loop, all feet off the ground in frames 2 to 5. A stretch above 2 would shift the
+    // head further than draw_side_head allows.
+    static constexpr HopKey keys[kCols] = {
+        {-1.0, -1.0, 1.0, 0.0, 0.0, 0.0, 0.0},   // crouch
+        {1.5, 1.0, -2.0, 0.0, 2.0, 2.5, 2.0},    // push off with the hind feet
+        {4.5, 2.0, -4.0, 3.0, 4.0, 5.0, 4.0},    // rise at full stretch
+        {6.0, 1.5, -3.0, 5.5, 3.5, 5.5, 3.0},    // top
+        {5.5, 0.5, 0.0, 6.0, 3.0, 4.5, 1.0},     // hind feet swing forward
+        {3.0, 0.0, 3.0, 4.5, 2.0, 1.5, -1.0},    // fall, front feet reach down
+        {0.5, -0.5, 4.0, 2.0, 0.0, 0.0, -2.0},   // land on the front feet
+        {-0.5, -1.0, 3.0, 0.0, 0.0, 0.0, -1.0},  // hind feet follow
+    };
+    const HopKey& k = keys[frame];
+    double ground = kGround;
+    double body_cy = ground - 9 - k.lift;
+    // The root moves back with the body's rear edge, which would otherwise hide a puff.
+    draw_side_tail(g, s, 13 - k.stretch, body_cy, 0);
+    // Legs: far pair darker, near pair lighter, both in step.
+    for (int pair = 0; pair < 2; ++pair) {
+        std::uint8_t ink = pair == 0 ? Shade : Body;
+        double off = pair == 0 ? 1.5 : 0, top = body_cy + 4;
+        double hip = 16 - k.stretch + off, shoulder = 28 + off;
+        double hind_x = hip + k.hind_dx, hind_y = ground - 1.5 - k.hind_up;
+        g.line(hip, top, hind_x, hind_y, 1.6, ink);
+        g.line(hind_x - 1, hind_y, hind_x + 2, hind_y, 1.6, ink);  // the long hind foot
+        g.line(shoulder, top, shoulder + k.fore_dx, ground - 1.5 - k.fore_up, 1.6, ink);
+    }
+    g.ellipse(22, body_cy, 10.5 + k.stretch, 6.5 - k.stretch * 0.5, Body);
+    g.ellipse(23, body_cy + 2.5, 6.5, 3, Belly);
+    g.ellipse(16 - k.stretch, body_cy + 2, 4.5, 4, Shade);  // haunch
+    draw_side_head(g, s, 33 + k.stretch * 0.3, body_cy - 8, k.sweep);
 }
 
 // --- lying down ---------------------------------------------------------------
@@ -355,14 +410,15 @@
             p.eyes_closed = frame == 5;
             draw_front(g, s, p);
             break;
-        case 1:  // run right
-            draw_run_right(g, s, frame);
-            break;
-        case 2:  // run left: the same run, mirrored
-            draw_run_right(g, s, frame);
-            // Flips the whole cell, so changes to the right-hand run carry over to this row,
+        case 1:  // run or hop right
+        case 2:  // run or hop left: the same figure, mirrored
+            if (s.hops)
+                draw_hop_right(g, s, frame);
+            else
+                draw_run_right(g, s, frame);
+            // Flips the whole cell, so changes to the right-hand row carry over to the left one,
             // including the glint, which ends up on the other side of the eye.
-            g.mirror();
+            if (row == 2) g.mirror();
             break;
         case 3:  // wave
             // Doubling t gives two waves a loop, with the paw between 0.5 and 1.
@@ -523,8 +579,8 @@
     return static_cast<bool>(manifest.flush());
 }
 
-// The last two flags are long_ears and long_tail, in that order; the palettes follow Palette's
-// field order.
+// The last three flags are long_ears, long_tail and hops, in that order; the palettes follow
+// Palette's field order.
 const Species kSpecies[] = {
     {"mochi", "mochi", "Mochi", "A round little cat who naps in warm spots and waves at everyone.", "cat",
      Palette{{46, 34, 38, 255},
@@ -535,7 +591,7 @@
              {40, 28, 32, 255},
              {226, 96, 118, 255},
              {250, 160, 150, 255}},
-     false, true},
+     false, true, false},
     {"pebble", "pebble", "Pebble", "A quiet grey bunny who hops along the edge of the screen.", "bunny",
      Palette{{38, 40, 54, 255},
              {176, 184, 204, 255},
@@ -545,7 +601,7 @@
              {30, 30, 44, 255},
              {214, 104, 130, 255},
              {244, 176, 188, 255}},
-     true, false},
+     true, false, true},
 };
 
 }  // namespace
